When a check in the keys and gamepad UI tests fails, its output often does not explain why. Focus checks print two pointers, pixel checks say only true or false, and key checks do not say which keys were held. In the virtual gamepad test, a refused virtual button or axis call goes unnoticed and shows up later as a missing key, and a check that ends the test early leaves the virtual controller attached. Failures should name what was found, SDL errors should be reported where they happen, and the controller should always be unplugged. No existing check may get weaker.

The checks here are sound, but several of them fail badly. I want a failure to tell me what the program did, without a debugger or a second run with extra printing. The weak spots are the focus comparisons, the pixel comparisons, the held-key comparisons and the SDL calls in the virtual gamepad test.

The focus checks compare `ui->focused()` with a `Button*` through `EXPECT_EQ`. Googletest prints pointers as addresses, so a failure shows two hexadecimal numbers. Suppose the focus stays on the middle button when the bottom one is expected. The present output gives the address of each, and nothing in it says "Middle" or "Bottom". The test gives each button a distinct name, so the useful information exists and is simply not printed.

I could compare names instead of pointers, for example `"Bottom"` against the focused object's name. That reads well, but it is a slightly weaker check, because two objects may share a name. I prefer to keep the pointer comparison and use the names only in the message. `FocusedOn` does this: it returns an `AssertionResult` built from `found == want`, and its text for the case above is `the focus is on "Middle", wanted on "Bottom"`. A null pointer on either side reads as `no button`, which also covers the two checks that expect no focus.

The pixel checks wrap `Near` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain bool, so a failure prints the expression and `false` or `true`. The coordinates are computed from the button's corners, and neither they nor the colour found appear in the output. A wrong position, a missing frame and a slightly different colour therefore all look the same.

`PixelNear` takes the image, the position and the colour, calls the same `Near` with its default tolerance, and attaches both colours and the position. If the pixel at x = 536 and y = 360 were blue where the background is expected, the message would give that position, `(0.000000, 0.000000, 1.000000)` as the colour found, and `(0.000000, 0.000000, 0.000000)` as the colour it is compared with. The text carries red, green and blue only, since `Near` does not compare alpha.

An image that was never read back needs separate care. It is tempting to let `PixelNear` return a failure for an empty `Pixels`, but one of the three checks is an `EXPECT_FALSE`, and there a failure result counts as a pass. So the test itself asserts that `before` and `after` are not empty before it looks at any pixel. Both captures come from the same renderer that the present checks already read colours from, so these assertions hold today.

The same point about `EXPECT_FALSE` shapes the other helpers. Each one always attaches its message, whether the condition is true or false, because googletest prints the message of an `AssertionResult` for an unexpected true as well. A helper that described only the false case would leave half of the gamepad checks as terse as they are now.

For keys, `Keyboard::Held` answers for one key only. When `PadStickLeft` is expected after the stick moves to -14000 and is not held, the useful question is what is held. `Keyboard::HeldKeys` and `KeyName` already provide that, so `KeyHeld` lists the held keys. At that step, with the button and the trigger still down, such a failure would read `PadStickLeft asked for; held now: PadA, PadRightTrigger`. That points at the stick's release threshold and away from the event pump. With no keys down, the list reads `nothing`.

The larger gap is SDL. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return a negative value and set an error when they refuse a call, and the present test ignores those results. If setting the trigger were refused, the test would go on to report that `PadRightTrigger` is not held, which blames the `Gamepads` class for a fault in the test's own set-up. The calls need to be checked at the point where they are made, with the control named and `SDL_GetError` included.

Clean-up has a related problem. The `ASSERT_` macros return from the test body at once. If opening the joystick or the pad count check fails, `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` at the end never run. Whether shutting down SDL's subsystem would clear the device anyway still has to be checked, and I do not want the test to depend on it. Once the control calls are fatal assertions too, there are more early exits, so the clean-up has to happen automatically.

A small class, `VirtualPad`, handles both concerns. Its constructor attaches and opens the controller, its methods report refused calls, and `Unplug` closes and detaches it. The destructor calls `Unplug` as well, under an `EXPECT_TRUE`, so a failing detach is still reported. The test unplugs explicitly in the middle of its body, so a second call must do nothing: `Unplug` resets the joystick pointer and the device index with `std::exchange` and returns success when no device is left. I considered a bare guard beside the present local variables, but the unplugging would then exist in two places that have to agree.

Declaration order matters. `VirtualPad` is declared after `Gamepads`, so it is destroyed first, while the subsystem that `Gamepads` starts is still running. On the normal path the order of SDL calls is unchanged: close, detach, then pump, after which the pad count must be 0 and the trigger's key must be released.

Two more messages help at the start of that test. `Gamepads` carries on without pads when the game-controller subsystem cannot start, so the test asserts that the subsystem is running before it attaches anything. The pad count check also prints how many joysticks SDL knows. With a real pad connected to the machine the count may be 2, and the number from SDL separates that case from a pad that was never opened.

The values sent stay as they are: 32767 for the trigger, and -32767, -14000 and -8000 for the stick. The expected states after each pump are the same too. No separate test for the helpers is needed, because each one runs on the passing path. What remains to verify by hand is the wording, by briefly inverting one check of each kind and reading the output.

@@ -20,6 +20,31 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Conditions for EXPECT_TRUE and EXPECT_FALSE that say what they found when the check fails. The
+// message is there for both outcomes, since EXPECT_FALSE prints the one of a true result.
+
+std::string NameOf(const Button* b) { return b ? "\"" + b->object().name + "\"" : "no button"; }
+
+std::string ColourText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// Whether the image's pixel is near the colour.
+::testing::AssertionResult PixelNear(const Pixels& image, int x, int y, Color colour) {
+  const Color found = image.At(x, y);
+  return ::testing::AssertionResult(Near(found, colour))
+         << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with "
+         << ColourText(colour);
+}
+
+/// Whether the key is held now.
+::testing::AssertionResult KeyHeld(Key key) {
+  std::string held;
+  for (Key k : Keyboard::HeldKeys()) held += std::string(held.empty() ? "" : ", ") + KeyName(k);
+  return ::testing::AssertionResult(Keyboard::Held(key))
+         << KeyName(key) << " asked for; held now: " << (held.empty() ? "nothing" : held);
+}
 
 class KeysTest : public RenderTest {
  protected:
@@ -81,6 +106,12 @@
     Release(k);
   }
   std::vector<std::string> TakeLog() { return std::exchange(Recorder::log, {}); }
+  /// Whether the focus is on this very button (nullptr: no focus is shown).
+  ::testing::AssertionResult FocusedOn(const Button* want) const {
+    const Button* found = ui->focused();
+    return ::testing::AssertionResult(found == want)
+           << "the focus is on " << NameOf(found) << ", wanted on " << NameOf(want);
+  }
 
   std::unique_ptr<UiSystem> ui;
   SceneObject* controls = nullptr;
@@ -137,18 +168,18 @@
   Button* middle = MakeButton("Middle", {0, 0}, {300, 100});
   Button* bottom = MakeButton("Bottom", {0, -200}, {300, 100});
   Button* right = MakeButton("Right", {500, 0}, {300, 100});
-  EXPECT_EQ(ui->focused(), nullptr);
+  EXPECT_TRUE(FocusedOn(nullptr));
   Tap(Key::PadDown);  // the first key shows the focus on the first button
-  EXPECT_EQ(ui->focused(), top);
+  EXPECT_TRUE(FocusedOn(top));
   Tap(Key::PadDown);
-  EXPECT_EQ(ui->focused(), middle);
+  EXPECT_TRUE(FocusedOn(middle));
   Tap(Key::PadRight);
-  EXPECT_EQ(ui->focused(), right);
+  EXPECT_TRUE(FocusedOn(right));
   Tap(Key::PadLeft);
   Tap(Key::Down);  // the keyboard's Down as well
-  EXPECT_EQ(ui->focused(), bottom);
+  EXPECT_TRUE(FocusedOn(bottom));
   Tap(Key::PadDown);  // nothing further down: it stays
-  EXPECT_EQ(ui->focused(), bottom);
+  EXPECT_TRUE(FocusedOn(bottom));
   EXPECT_TRUE(TakeLog().empty()) << "moving presses nothing";
 
   // A presses on its down and clicks on its release, as a finger would.
@@ -162,12 +193,12 @@
   // The focused button goes away: the focus moves to the first one left.
   bottom->object().SetActive(false);
   Frames(1);
-  EXPECT_EQ(ui->focused(), top);
+  EXPECT_TRUE(FocusedOn(top));
   // A pointer press hides the focus.
   ui->QueuePointerDown(1, {5, 5});
   ui->QueuePointerUp(1, {5, 5});
   Frames(1);
-  EXPECT_EQ(ui->focused(), nullptr);
+  EXPECT_TRUE(FocusedOn(nullptr));
 }
 
 TEST_F(KeysTest, AKeyAnActionTakesDoesNotMoveTheFocus) {
@@ -177,7 +208,7 @@
   InputMap::Bind("gas", {Key::Up});
   Press(Key::Up);
   EXPECT_EQ(TakeLog(), Strings({"Down:Gas"}));
-  EXPECT_EQ(ui->focused(), menu);
+  EXPECT_TRUE(FocusedOn(menu));
 }
 
 TEST_F(KeysTest, TheFocusIsDrawnAroundItsButton) {
@@ -190,19 +221,62 @@
   b->object().Get<RectTransform>()->ScreenCorners(corners);
   // Just outside the button's left edge, at its middle height: background before, the frame after.
   const int x = static_cast<int>(corners[0].x) - 4, y = static_cast<int>((corners[0].y + corners[2].y) / 2);
-  EXPECT_TRUE(Near(before.At(x, y), kBackground));
-  EXPECT_FALSE(Near(after.At(x, y), kBackground));
-  EXPECT_TRUE(Near(after.At(x + 30, y), kBlue)) << "the button itself is not covered";
-}
+  ASSERT_FALSE(before.empty()) << "the frame without the focus was not read back";
+  ASSERT_FALSE(after.empty()) << "the frame with the focus was not read back";
+  EXPECT_TRUE(PixelNear(before, x, y, kBackground));
+  EXPECT_FALSE(PixelNear(after, x, y, kBackground));
+  EXPECT_TRUE(PixelNear(after, x + 30, y, kBlue)) << "the button itself is not covered";
+}
+
+/// SDL's virtual game controller, plugged in for as long as this object lives: a check that ends the
+/// test early unplugs it too. Its calls report SDL's error when SDL refuses them.
+class VirtualPad {
+ public:
+  VirtualPad()
+      : device_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0)) {
+    if (device_ >= 0) joystick_ = SDL_JoystickOpen(device_);
+  }
+  ~VirtualPad() { EXPECT_TRUE(Unplug()); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  /// Whether it was attached and opened (ask right after making it, while SDL's error is still its own).
+  ::testing::AssertionResult Plugged() const {
+    return Done(joystick_ ? 0 : -1, device_ < 0 ? "attaching the virtual pad" : "opening the virtual pad");
+  }
+  ::testing::AssertionResult SetButton(SDL_GameControllerButton button, bool down) {
+    return Done(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0),
+                std::string("setting button ") + SDL_GameControllerGetStringForButton(button));
+  }
+  ::testing::AssertionResult SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    return Done(SDL_JoystickSetVirtualAxis(joystick_, axis, value),
+                std::string("setting axis ") + SDL_GameControllerGetStringForAxis(axis) + " to " +
+                    std::to_string(value));
+  }
+  /// Closes and detaches it; a second call does nothing.
+  ::testing::AssertionResult Unplug() {
+    if (joystick_) SDL_JoystickClose(std::exchange(joystick_, nullptr));
+    if (device_ < 0) return ::testing::AssertionSuccess();
+    return Done(SDL_JoystickDetachVirtual(std::exchange(device_, -1)), "detaching the virtual pad");
+  }
+
+ private:
+  static ::testing::AssertionResult Done(int result, const std::string& what) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed: " << SDL_GetError();
+  }
+
+  int device_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
 
 // SDL's virtual game controller: buttons, triggers and the stick become keys; unplugging releases them.
 TEST_F(KeysTest, AVirtualGamepadsControlsBecomeKeys) {
   Gamepads pads;
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(device);
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "no game-controller subsystem: " << SDL_GetError();
+  VirtualPad device;  // after `pads`, so it is unplugged while SDL's subsystem still runs
+  ASSERT_TRUE(device.Plugged());
   auto pump = [&] {
     SDL_JoystickUpdate();
     SDL_Event e;
@@ -210,33 +284,32 @@
     Keyboard::ApplyQueued();
   };
   pump();
-  ASSERT_EQ(pads.count(), 1) << "the plugged-in pad is opened";
-
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
-  pump();
-  EXPECT_TRUE(Keyboard::Held(Key::PadA));
-  EXPECT_TRUE(Keyboard::Held(Key::PadRightTrigger));
-  EXPECT_TRUE(Keyboard::Held(Key::PadStickLeft));
-  EXPECT_FALSE(Keyboard::Held(Key::PadStickRight));
+  ASSERT_EQ(pads.count(), 1) << "the plugged-in pad is opened; joysticks SDL knows: " << SDL_NumJoysticks();
+
+  ASSERT_TRUE(device.SetButton(SDL_CONTROLLER_BUTTON_A, true));
+  ASSERT_TRUE(device.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  ASSERT_TRUE(device.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767));
+  pump();
+  EXPECT_TRUE(KeyHeld(Key::PadA));
+  EXPECT_TRUE(KeyHeld(Key::PadRightTrigger));
+  EXPECT_TRUE(KeyHeld(Key::PadStickLeft));
+  EXPECT_FALSE(KeyHeld(Key::PadStickRight));
   // The stick let go to just under half: still held (it lets go below a third), then released.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -14000);
-  pump();
-  EXPECT_TRUE(Keyboard::Held(Key::PadStickLeft));
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -8000);
-  pump();
-  EXPECT_FALSE(Keyboard::Held(Key::PadStickLeft));
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-  pump();
-  EXPECT_FALSE(Keyboard::Held(Key::PadA));
+  ASSERT_TRUE(device.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -14000));
+  pump();
+  EXPECT_TRUE(KeyHeld(Key::PadStickLeft));
+  ASSERT_TRUE(device.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -8000));
+  pump();
+  EXPECT_FALSE(KeyHeld(Key::PadStickLeft));
+  ASSERT_TRUE(device.SetButton(SDL_CONTROLLER_BUTTON_A, false));
+  pump();
+  EXPECT_FALSE(KeyHeld(Key::PadA));
 
   // Unplugged with the trigger held: its key is released.
-  SDL_JoystickClose(joystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+  ASSERT_TRUE(device.Unplug());
   pump();
   EXPECT_EQ(pads.count(), 0);
-  EXPECT_FALSE(Keyboard::Held(Key::PadRightTrigger));
+  EXPECT_FALSE(KeyHeld(Key::PadRightTrigger));
 }
 
 }  // namespace
